Three jobs on the location tree repeat far more work than their results need. Resolving parents starts over from the first top-level location after every single move. Deleting a location with all below it looks up and frees the records one at a time. Setting the user scope looks the scope's location up again for each location, user and NE it marks, and when the login account is missing it marks everything twice. On a large network this happens at log-on, under the data lock. Please remove the repetition and keep every resulting tree, order and mark exactly as it is now.

The three jobs share one fault: each treats a job on the whole tree as a series of independent jobs on one record. The results are right, but the cost grows with the number of locations multiplied by something else, such as the number of moves or the number of NEs. I want each job to walk the tree once, without changing any outcome.

ResolveLocationParents loops on AttachOneOrphanLocation until that returns 0. AttachOneOrphanLocation begins at FirstRootLocation on each call and returns after its first successful SetParent. Every top-level location that cannot move is therefore examined again for each one behind it that can, and its parent is looked up again if its parentId is not 0.

Take five top-level locations in this order: 1 with parentId 0, 2 with parentId 90 that the store does not hold, and 3, 4 and 5 with parentId 1. At present there are four passes, which visit three, three, three and two locations, so eleven visits, and parent 90 is looked up four times. One walk that remembers the next sibling before each move visits five locations and looks 90 up once. In both cases 3, 4 and 5 end up under 1 in that order, and 2 stays at the top level.

One walk is only allowed if a location that was passed over cannot become movable later. There are three reasons to pass one over. A parentId of 0 does not change here. A parent missing from the store does not appear because other locations move. A parent inside the location's own subtree stays there, because only top-level locations are moved and everything in that subtree is already below the top level. So the order of successful moves is the same as with the restarts, and the children come out in the same order too.

The next sibling has to be read before SetParent, because afterwards the location's sibling link belongs to its new parent's list. The saved sibling is still at the top level, since a move takes away only the location being attached. I keep AttachOneOrphanLocation, which is public, with its present contract of at most one move, and let both methods share one small function that decides whether a location can be attached. That way the refusal rules cannot drift apart.

DeleteLocationTree recurses into the children first, then unlinks and frees the location itself. The children-first order matters, because Unlink moves remaining children up a level, where they would outlive the deletion. The waste is in the freeing: each FreeLocation call has to find one record among all the owned ones, so deleting the whole tree repeats that search for every location.

I collect the subtree first, parents before children, then unlink it backwards so that each location has no children left when its turn comes. After that, one sweep over locationIds_ and one over locations_ drop everything collected. For 1 over 4 over 9, deleting 4 collects 4 and 9, unlinks 9 and then 4, and leaves 1 alone. That is the tree the recursion leaves today. A null argument starts at the hidden top node, which the walk passes through but never collects, so it survives.

The sweep over locationIds_ compares the stored pointers, not the ids. An entry kept under an old id, because the record's id was changed in place, is therefore removed as well. Looking up by id would need a special case for that. For a single small subtree the sweeps still read all the entries, which is no worse in kind than searching the owner vector once. DeleteLocation keeps using FreeLocation, which suits one record.

The scope marks are the third job. MarkLocationScope calls IsLocationIdInScope for each location, and that method checks scopeNone_, then userScope_, and then looks the scope's location up before it considers the location itself. SetUserScope does the same for each user and each NE. Yet those first three answers cannot differ between records of one run. If nothing is in scope, or the scope is 0, or the scope's location is gone, every record gets the same mark. I put that decision in one function that returns the common mark, or no value when the tree decides, and IsLocationIdInScope uses it too, so the rule is written once.

When the tree decides, a walk that marks parents before children can pass the answer down. A location is in scope if it is the scope's location or if its parent has just been marked in scope. With 1 over 4 over 9 and scope 4, location 1 has no parent and is not 4, so it gets 0. Location 4 matches and gets 1, and 9 gets 1 from its parent. These are the marks the present lines give. If scope 7 is set and no location 7 exists, the present lines look 7 up for every record, while the new lines look it up once for the locations and once for the users and NEs, and everything still gets 0.

The start of a partial walk needs care. MarkLocationScope can be called for one location, and that location's parent might carry an old mark. So the start location still gets its own full answer from IsLocationIdInScope, and only the locations below it rely on the parent's mark, which this same walk has just written. For a whole-tree walk the first marked locations are those at the top level. GetParent hides the top node, so they have no parent to inherit from, which is right because the top node itself gets no mark.

In SetUserScope, users and NEs can read the mark of their location, because MarkLocationScope(nullptr) has refreshed all of them just before. I leave MarkUserScope and MarkNeScope as they are, since they are probably also called for single records after a notification, when the stored marks need not be current. An NE whose locationId names no location gets 0 under a real scope, as it does now.

SetScopeFromLoginUser marks everything as in scope through SetUserScope(0) and then overwrites every mark with 0. Setting userScope_ to 0 and scopeNone_ to true directly, before a single marking, gives the same end state. I considered having SetUserScope handle the missing account as well, but that would mix a missing account into a method whose argument is a location id, where 0 already means everything.

Tests should pin down the results, since those must not move: the order of children after resolving a mixed list that includes an unresolvable parent and a cycle, deletion of a middle subtree and of the whole tree followed by adding a location again, and the marks for scope 0, scope 4 in a chain, an absent scope and a missing login account. The partial call of MarkLocationScope on a location below the scope deserves its own check, because it is the one place where a stale parent mark could mislead. The walk needs no recursion, so a long chain of locations costs no stack depth in marking or deleting.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <unordered_set>
 
 #include "core/StoreLock.h"
 #include "core/PathUtil.h"
@@ -41,6 +43,48 @@
 bool NeNameLess(const CNeRecord* a, const CNeRecord* b)
 {
     return NameLess(a->name, b->name);
+}
+
+// The location after `l` in a walk of the subtree of `start`, parents before their children; null
+// at the end. `start` may be the top node: GetParent gives null for a location of the top level,
+// which ends that walk.
+CLocationRecord* NextInSubtree(CLocationRecord* l, const CLocationRecord* start)
+{
+    if (CLocationRecord* child = l->GetFirstChild())
+        return child;
+    while (l && l != start) {
+        if (CLocationRecord* sibling = l->GetNextSibling())
+            return sibling;
+        l = l->GetParent();
+    }
+    return nullptr;
+}
+
+// Moves a location of the top level under the parent its parentId names. False when it stays: it
+// belongs at the top level, its parent is not in the store, or the parent lies inside the
+// location's own subtree, which SetParent refuses.
+bool AttachToParent(CDataStore& store, CLocationRecord* l)
+{
+    if (l->parentId == 0)
+        return false;
+    CLocationRecord* parent = store.FindLocation(l->parentId);
+    return parent && l->SetParent(parent) == 0;
+}
+
+// The scope mark that all records share, or no value when it depends on where a record's location
+// lies in the tree.
+std::optional<int> UniformScopeMark(CDataStore& store, bool scopeNone)
+{
+    // Tested before the scope id, because scopeNone_ is set together with userScope_ 0, which by
+    // itself means that everything is in scope.
+    if (scopeNone)
+        return 0;
+    if (store.UserScope() == 0)
+        return 1;
+    // If the scope's own location is gone, nothing is in scope, rather than everything.
+    if (!store.FindLocation(store.UserScope()))
+        return 0;
+    return std::nullopt;
 }
 
 // Takes the NE out of an index sorted by `less`. Its entry lies among those
@@ -241,7 +285,8 @@
 }
 
 // Destroys the record, so it must already be unlinked from the tree. The id map goes first,
-// because finding its entry reads the record's id.
+// because finding its entry reads the record's id. Each call searches locations_ from the front;
+// DeleteLocationTree, which frees many, does so in one sweep of its own.
 void CDataStore::FreeLocation(CLocationRecord* location)
 {
     auto at = locationIds_.find(location->id);
@@ -290,19 +335,22 @@
 // Deletes a location with all below it, or with null the whole tree except the top node.
 void CDataStore::DeleteLocationTree(CLocationRecord* location)
 {
-    if (!location) {
-        // The first root is asked for anew each time, since the call has just destroyed the
-        // previous one and its sibling link with it.
-        while (CLocationRecord* root = FirstRootLocation())
-            DeleteLocationTree(root);
-        return;
-    }
-    // Children go before their parent. Unlinking the parent first would move them up a level, and
-    // they would outlive the deletion.
-    while (CLocationRecord* child = location->GetFirstChild())
-        DeleteLocationTree(child);
-    location->Unlink();
-    FreeLocation(location);
+    CLocationRecord* const start = location ? location : locTop_.get();
+    // Collected before anything is unlinked, since the walk follows the links.
+    std::vector<CLocationRecord*> doomed;
+    for (CLocationRecord* l = start; l; l = NextInSubtree(l, start)) {
+        if (!l->IsTop())
+            doomed.push_back(l);
+    }
+    // Backwards, so that children go before their parent. Unlinking the parent first would move
+    // them up a level.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        (*it)->Unlink();
+    // The id map is swept by pointer, which also finds an entry whose location had its id changed
+    // in place. The owner comes last.
+    const std::unordered_set<const CLocationRecord*> gone(doomed.begin(), doomed.end());
+    std::erase_if(locationIds_, [&gone](const auto& entry) { return gone.count(entry.second) != 0; });
+    std::erase_if(locations_, [&gone](const auto& p) { return gone.count(p.get()) != 0; });
 }
 
 // Moves at most one location from the top level to under its parent and returns 1, or 0 when none
@@ -311,23 +359,23 @@
 int CDataStore::AttachOneOrphanLocation()
 {
     for (CLocationRecord* l = FirstRootLocation(); l; l = l->GetNextSibling()) {
-        if (l->parentId == 0)
-            continue;
-        CLocationRecord* parent = FindLocation(l->parentId);
-        // A parent inside the location's own subtree is refused; the location
-        // keeps waiting at the root level.
-        if (parent && l->SetParent(parent) == 0)
+        if (AttachToParent(*this, l))
             return 1;
     }
     return 0;
 }
 
-// Repeats until a pass moves nothing. With A (parent B), B (parent C) and C (parent 0) at the top
-// level, the first pass puts A under B, the second B with A under C, and the third returns 0.
-// Locations whose parent is not in the store stay at the top level.
+// Walks the top level once. With A (parent B), B (parent C) and C (parent 0) there, A goes under B,
+// then B with A under C, and C stays. One walk is enough: a location passed over because its parent
+// is not in the store, or lies in its own subtree, is not made movable by the moves after it.
 void CDataStore::ResolveLocationParents()
 {
-    while (AttachOneOrphanLocation() != 0) {
+    CLocationRecord* l = FirstRootLocation();
+    while (l) {
+        // Read before the move, which changes the location's sibling links.
+        CLocationRecord* const next = l->GetNextSibling();
+        (void)AttachToParent(*this, l);
+        l = next;
     }
 }
 
@@ -578,15 +626,8 @@
 
 int CDataStore::IsLocationIdInScope(uint32_t locationId)
 {
-    // Tested before the scope id, because scopeNone_ is set together with userScope_ 0, which by
-    // itself means that everything is in scope.
-    if (scopeNone_)
-        return 0;
-    if (userScope_ == 0)
-        return 1;
-    // If the scope's own location is gone, nothing is in scope, rather than everything.
-    if (!FindLocation(userScope_))
-        return 0;
+    if (const std::optional<int> uniform = UniformScopeMark(*this, scopeNone_))
+        return *uniform;
     if (locationId == userScope_)
         return 1;
     // Only locations below the scope count, not those above. With 1 over 4 over 9 and scope 4,
@@ -597,16 +638,23 @@
 
 void CDataStore::MarkLocationScope(CLocationRecord* location)
 {
-    CLocationRecord* start = location ? location : locTop_.get();
-    // A lambda cannot call itself by name, so it is handed to itself as an argument; the recursion
-    // needs the return type spelled out. The top node gets no mark, but its children are visited.
-    auto mark = [this](auto& self, CLocationRecord* l) -> void {
-        if (!l->IsTop())
+    CLocationRecord* const start = location ? location : locTop_.get();
+    const std::optional<int> uniform = UniformScopeMark(*this, scopeNone_);
+    for (CLocationRecord* l = start; l; l = NextInSubtree(l, start)) {
+        // The top node gets no mark, but its children are visited.
+        if (l->IsTop())
+            continue;
+        if (uniform) {
+            l->inScope = *uniform;
+        } else if (l == start) {
+            // The mark of a parent outside this walk may be out of date.
             l->inScope = IsLocationIdInScope(l->id);
-        for (CLocationRecord* c = l->GetFirstChild(); c; c = c->GetNextSibling())
-            self(self, c);
-    };
-    mark(mark, start);
+        } else {
+            // The walk has marked the parent just before, so its mark answers for all above.
+            const CLocationRecord* parent = l->GetParent();
+            l->inScope = l->id == userScope_ || (parent && parent->inScope) ? 1 : 0;
+        }
+    }
 }
 
 void CDataStore::MarkUserScope(CUserRecord* user)
@@ -626,10 +674,18 @@
     scopeNone_ = false;
     userScope_ = locationId;
     MarkLocationScope(nullptr);
+    // Every location has its new mark now, so users and NEs take over the one of their location.
+    const std::optional<int> uniform = UniformScopeMark(*this, scopeNone_);
+    const auto markAt = [this, &uniform](uint32_t id) -> int {
+        if (uniform)
+            return *uniform;
+        const CLocationRecord* l = FindLocation(id);
+        return l ? l->inScope : 0;
+    };
     for (auto& u : users_)
-        MarkUserScope(u.get());
+        u->inScope = markAt(u->locationScope);
     for (CNeRecord* ne : nameIndex_)
-        MarkNeScope(ne);
+        ne->inScope = markAt(static_cast<uint32_t>(ne->locationId));
 }
 
 void CDataStore::SetScopeFromLoginUser()
@@ -639,9 +695,9 @@
         SetUserScope(user->locationScope);
         return;
     }
-    // SetUserScope clears scopeNone_ and marks with scope 0, so the flag can only be set after it.
-    // The marks made in between put everything in scope and are all overwritten below.
-    SetUserScope(0);
+    // Not through SetUserScope, which clears scopeNone_ and would first mark everything as in
+    // scope.
+    userScope_ = 0;
     scopeNone_ = true;
     MarkLocationScope(nullptr);
     for (auto& u : users_)
